Some state-dependent texts of the position editor come out broken or blank when a piece of them is missing. If the entry day formats to nothing, the fetch button has a hole in its label. A usable identifier whose source has no name leaves the source line empty, and the thin-trading warning without a volume text reads "Sehr wenig Handel: . Der Kurs …". An identifier verdict that the editor does not know gets no note, just as if the identifier were fine. In these four cases the user should get a complete, truthful text. Texts whose pieces are present must stay as they are.

The texts in question are put together from pieces, or chosen by a verdict, and the present code assumes that the piece is there. Where it is not, the result is a fragment or silence. None of this crashes, which is why it is easy to overlook, but the user sees a sentence with a gap in it or no explanation at all. I want each of the four places to end in a complete wording that is still true.

The clearest case is handelshinweis. It replaces an absent volume text with an empty string and then concatenates regardless, so a default Handelsumfang{}, for which text() should have nothing to say, gives "Sehr wenig Handel: . Der Kurs kann morgen deutlich anders aussehen, ohne dass sich der Markt bewegt hat." The existing comment even describes the bare period. With the new lines the same input gives "Sehr wenig Handel. Der Kurs kann morgen deutlich anders aussehen, ohne dass sich der Markt bewegt hat." The form asks for this text only after wenigHandel has returned true, so it probably seldom meets the case, but the function is public and should not depend on that.

In abrufknopf the formatted day goes straight between "Kurs vom " and " abrufen". If tagUndMonat returns an empty string, the label is "Kurs vom  abrufen" with two blanks in a row. Whether the formatter can really return an empty string, for instance for a locale it cannot handle, still has to be checked; its declaration promises nothing either way. Falling through to "Kurs abrufen" is tempting because that return follows directly, but that label stands for today's price, whereas here an entry day is set. I therefore use "Kurs vom Einstiegstag abrufen", which keeps the meaning and loses only the date.

quellenzeile returns the source's name for Kennungsurteil::verwendbar, whatever the name holds. With an empty name the line beside the button is blank. Reusing "Kurs von Hand eintragen" would be wrong, because a usable identifier is exactly the verdict that allows a fetch. "Quelle ohne Bezeichnung" states what is known. I test the verdict first and return early, so that the fallback for the name applies to the usable verdict alone and the typed-by-hand text is untouched by it.

The end of kennungsnotiz is the fourth place. A verdict that no case matches returns std::nullopt, and that is also the agreed answer for an identifier a source can use. So static_cast<Kennungsurteil>(9) produces no note, while quellenzeile tells the user to type the price by hand, and nothing explains why. The new fallback says that the app fetches no price for this identifier and suggests checking it or typing the price. It uses the hand symbol and leaves warnt false, because an unknown verdict does not prove a typing error. I keep it after the switch instead of adding a default label, since a default label would silence the compiler's warning about an enumerator that has no case.

I considered throwing or asserting for the missing pieces. That would be out of proportion for label texts: the form sets them while the user is editing, and an exception there would probably do more harm than an imprecise label. I also considered one shared helper for the empty pieces, but the three fallbacks differ in wording and in what surrounds them, so plain isEmpty() checks on the converted QString are easier to read. In handelshinweis that check treats an absent text and an empty one alike, which is what I want.

Stored translations matter here too. I keep the existing source strings as they are, including the two pieces around the day and the explanation that begins with a period, so their translations still match. The fallback wordings are new source strings. Until they are translated under the PositionBearbeiten context, translate() returns the German source, which is acceptable for such rare cases.

Tests should pin down the fallback for Handelsumfang{}, for an empty name with verwendbar, and for a verdict value outside the enumerators. The last should be checked with kennungLeer both true and false, since the fallback ignores that flag. The empty day is harder to provoke, because Formatierer has no virtual functions to override. The existing expectations must hold unchanged: the German "Kurs vom 4.03. abrufen", "Börse Frankfurt" for a usable identifier, and "Kurs von Hand eintragen" for ohneKurs even though a name is passed.

@@ -3,6 +3,8 @@
  * identifier per asset class, the note drawn from the identifier's verdict, the fetch button label
  * and source line, and the thin-trading test with its warning. Each fixed text is looked up under
  * the PositionBearbeiten translation context, so stored translations must use that context.
+ * Where the formatted day, the source's name or the volume text is missing, a complete wording
+ * without it takes its place.
  */
 #include "positions/Positionstexte.h"
 
@@ -68,8 +70,13 @@
                              text("Diese Kennung sieht aus wie eine ISIN, ist aber keine. Prüfe sie auf Tippfehler."),
                              true};
     }
-    // Reached only for a verdict no case above matches; no note is shown.
-    return std::nullopt;
+    // Reached only for a verdict no case above matches. Only a usable identifier allows a fetch, so
+    // staying silent here would make an unknown verdict look like a usable one. The note does not
+    // warn, because nothing shows that the identifier is mistyped.
+    return Kennungsnotiz{hand,
+                         text("Zu dieser Kennung ruft die App keinen Kurs ab. Prüfe die Kennung oder trage den Kurs "
+                              "selbst ein."),
+                         false};
 }
 
 QString Positionstexte::kursabschnitt(bool mitAbruftag) {
@@ -83,9 +90,15 @@
         return text("Kurs wird abgerufen");
     }
     if (abruftag) {
+        const QString tag = qtText(format.tagUndMonat(*abruftag, zone));
+        // Without a formatted day the label must still say that the price is the entry day's, not
+        // today's.
+        if (tag.isEmpty()) {
+            return text("Kurs vom Einstiegstag abrufen");
+        }
         // The label is built from two separately translated pieces around the formatted day and
         // month, so a translation has to fit that word order.
-        return text("Kurs vom ") + qtText(format.tagUndMonat(*abruftag, zone)) + text(" abrufen");
+        return text("Kurs vom ") + tag + text(" abrufen");
     }
     return text("Kurs abrufen");
 }
@@ -93,7 +106,13 @@
 QString Positionstexte::quellenzeile(Kennungsurteil urteil, const std::string& bezeichnung) {
     // The source's name appears only for a usable identifier. Every other verdict means the price
     // is typed by hand.
-    return urteil == Kennungsurteil::verwendbar ? qtText(bezeichnung) : text("Kurs von Hand eintragen");
+    if (urteil != Kennungsurteil::verwendbar) {
+        return text("Kurs von Hand eintragen");
+    }
+    // A source without a name can still be asked, so the line neither stays blank nor sends the
+    // user to type the price.
+    const QString name = qtText(bezeichnung);
+    return name.isEmpty() ? text("Quelle ohne Bezeichnung") : name;
 }
 
 bool Positionstexte::wenigHandel(const Handelsumfang& umfang) {
@@ -108,10 +127,11 @@
 }
 
 QString Positionstexte::handelshinweis(const Handelsumfang& umfang) {
-    // An absent volume text becomes empty, leaving just the prefix, a bare period and the
-    // explanation.
-    return text("Sehr wenig Handel: ") + qtText(umfang.text().value_or("")) +
-           text(". Der Kurs kann morgen deutlich anders aussehen, ohne dass sich der Markt bewegt hat.");
+    // An absent volume text counts as an empty one. The opening then stands without its colon, so
+    // that the period of the explanation follows it directly.
+    const QString handel = qtText(umfang.text().value_or(""));
+    const QString einleitung = handel.isEmpty() ? text("Sehr wenig Handel") : text("Sehr wenig Handel: ") + handel;
+    return einleitung + text(". Der Kurs kann morgen deutlich anders aussehen, ohne dass sich der Markt bewegt hat.");
 }
 
 } // namespace qb
